The file command tests can pass although a command skips part of its work. An open that no longer asks its question, or a failing save that reports an error without asking first, leaves the queued answer unused, and nothing notices. The export test promises that the button and the menu item both write the picture on screen, but it reads back one of the two files. A test should fail when an answer it queued was never asked for, and both exported files should be compared with the screen, so that such regressions are caught.

The weakness lies in how these tests treat the fake dialogs. A test queues an answer, runs a command and looks at the result. `cleanup` then reports one kind of mismatch: a dialog that was shown while no answer was waiting. The opposite mismatch, an answer waiting for a dialog that never came, passes in silence. `FakeDialogs` records a question in `unanswered` only when the matching queue is empty, so a leftover answer leaves no trace there.

The first open in `saveThenOpen` shows the effect. The comment says that a room was created, so the open asks, and the test queues `{true}`. Suppose the open stops asking and simply loads the file. The chart still comes back and the repaint still happens, and `unanswered` stays empty. The test passes, although the comment above it is no longer true.

The same test hides this further, because the next step assigns `yesNoAnswers = {true}` again. The assignment replaces the leftover answer, so a look at the queue at the end of the test could not tell that the earlier open had left one. A check in `cleanup` is therefore necessary but not sufficient, and each open also needs a check right after it runs.

For those checks I count `questions`, as the test already does for the save. The save leaves the count at 1, so the first open must bring it to 2 and the later open from the menu item must bring it to 3. With an open that skips its question, the present lines accept a count of 1, whereas the new check compares 1 with 2 and fails right after `run(open)`. I do not pin the wording of the open's question, because nothing in this test states it, and the count is enough to show that the question was asked.

The failing save has the same gap. It queues a yes, clicks `Command2` and then checks for one critical message. A save that went straight to the error would satisfy that. I want one question to be recorded there, with the text "Do You Want to Save Lay Out of Your Plot?", which is the text `saveThenOpen` expects of the same command. That shows the error comes from a save the user agreed to.

In `cleanup` I add the general rule: when a test ends, the yes/no queue and the file queue must both be empty. These are the two queues the file's own description mentions. The queues have to be read before `closeWindow`, because that call resets the dialogs. The result is reported only after the window has closed, so that a failure never leaves a window open for the next test. The null test on `m_dialogs` mirrors the one `closeWindow` makes for itself.

One case needs care. A test that fails halfway returns early, and its remaining answers are then unused for a good reason. A second failure about them would only distract from the first, so the new check is skipped when `QTest::currentTestFailed()` is true. The existing check for unanswered dialogs keeps running in that case, as it does today.

I considered putting the rule into the shared fixture, since `closeWindow` already returns a verdict on the dialogs. Other test classes can derive from that fixture, and some of them may queue answers they do not use, so changing it would affect more than this class. Another option is to append answers instead of assigning them, which would let a leftover survive until `cleanup`. The failure would then appear far from the command that caused it, so I prefer the counts next to each command.

The export test has a related hole. Its leading comment says that the button and the menu item export alike, each producing the picture on screen. The code checks that `chart.jpg` and `chart_001.jpg` both exist, but it opens only `chart_001.jpg`. If the button wrote a blank `chart.jpg` and the menu item wrote a good copy, the present lines would pass. With both files read back, the blank one equals the single-colour image of its size, and the test fails on it.

I run the same comparisons over both names: the jpeg format, the size in device pixels, the difference from a single-colour image, and the mean difference below 1.5. The tolerance stays as it is, because both files go through the same kind of compression. Comparing the two files byte for byte would be shorter, but it would demand more than the comment promises and would say nothing by itself about the screen. The messages for the two picture checks carry the file name, so that a failure tells which export went wrong.

The test also looks at the state between the two exports. After the button alone, one of the two file answers must remain and the folder must hold just `chart.jpg`. Without this step, a button that did nothing and a menu item that exported twice would give the same final list of files. With it, the second file can only come from the menu item.

All of this tightens the tests without asking anything new of the program. Each queued answer already stands for a question that the surrounding comments describe, and both exports are probably one action behind two controls, so the first picture should match as well as the second. The description at the top of the file says when `cleanup` fails, and it has to name the new condition too. What remains is to run the whole class and confirm that both rows of `saveThenOpen` reach the counts 2 and 3.

@@ -2,8 +2,9 @@
  * Drives the main window's save, open and JPEG export commands through both its buttons and its
  * File menu items, and checks the chart, the files written and the dialogs shown. Each test opens
  * a window through the fixture in init and closes it in cleanup, which fails when a dialog was
- * shown that the test did not answer. The fake dialogs hold queued yes/no and file answers and
- * record the questions and messages shown. run maps a name to a menu action or a button, and
+ * shown that the test did not answer, or when the test queued an answer that no dialog asked for.
+ * The fake dialogs hold queued yes/no and file answers and record the questions and messages
+ * shown. run maps a name to a menu action or a button, and
  * bytesOf reads files back to compare them with the chart as serialised by writeLayout.
  */
 #include "fake_dialogs.h"
@@ -93,7 +94,13 @@
 
 void FileCommandsTest::cleanup()
 {
+    // Read before the window closes, because closing it discards the dialogs. A test that failed
+    // stopped early, so the answers it had left say nothing.
+    const bool answersUsed =
+        !m_dialogs || QTest::currentTestFailed() ||
+        (m_dialogs->yesNoAnswers.empty() && m_dialogs->fileAnswers.empty());
     QVERIFY2(closeWindow(), "a dialog was shown that the test did not answer");
+    QVERIFY2(answersUsed, "the test queued an answer that no dialog asked for");
 }
 
 // Names beginning with mnu are taken as QAction names and triggered, and any other name as a push
@@ -171,6 +178,9 @@
     // Reset so that the wait below needs a repaint caused by the open, not the earlier one.
     painted->paints = 0;
     run(open);
+    // The save asked the first question. Counted here, because the answer queued for the next open
+    // would replace one that this open left unused.
+    QCOMPARE(m_dialogs->questions.size(), std::size_t(2));
     QTRY_VERIFY(painted->paints > 0);
     QCOMPARE(writeLayout(editor().txtRoom), chart);
     // The reopened chart must look pixel for pixel like the picture taken before the save.
@@ -186,6 +196,8 @@
     // The menu item opens whatever the button's state: the file is appended once more.
     m_dialogs->yesNoAnswers = {true};
     find<QAction>("mnuOpen")->trigger();
+    // It asks again, although the chart was itself just opened from the file.
+    QCOMPARE(m_dialogs->questions.size(), std::size_t(3));
     // Appending a second copy of the five saved elements doubles the count to ten, and the
     // entrance index moves by the same five, from 4 to 9.
     QCOMPARE(editor().txtRoom.elementCount(), 10);
@@ -243,6 +255,9 @@
     m_dialogs->yesNoAnswers = {true};
     button("Command2")->click();
 
+    // The save asks as usual; the error follows the user's yes.
+    QCOMPARE(m_dialogs->questions.size(), std::size_t(1));
+    QCOMPARE(m_dialogs->questions[0].text, "Do You Want to Save Lay Out of Your Plot?");
     QCOMPARE(m_dialogs->messages.size(), std::size_t(1));
     QCOMPARE(m_dialogs->messages[0].icon, Icon::Critical);
     // The error names the full path that could not be written.
@@ -271,25 +286,34 @@
     m_dialogs->fileAnswers = {chosen, chosen};
 
     button("cmdSaveAsJPEG")->click();
+    // The button used one answer and wrote one file, so the second copy can only come from the
+    // menu item.
+    QCOMPARE(m_dialogs->fileAnswers.size(), std::size_t(1));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"chart.jpg"});
     find<QAction>("mnuJPEG")->trigger();
     // The chosen name gets the .jpg extension, and the second copy the _001 suffix.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList{"chart.jpg", "chart_001.jpg"}));
+    const QStringList copies{"chart.jpg", "chart_001.jpg"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), copies);
     QVERIFY(m_dialogs->messages.empty());
 
-    QImageReader reader(m_dir->filePath("chart_001.jpg"));
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-    // The file is written at the widget's device pixel size, not at its logical size.
-    QCOMPARE(image.size(), chart->size() * chart->devicePixelRatio());
-    QCOMPARE(screen.size(), image.size());
-    // A single-colour image of the same size, filled with the top-left pixel, keeps a blank export
-    // from passing the comparison.
-    QImage oneColour(image.size(), image.format());
-    oneColour.fill(image.pixel(0, 0));
-    QVERIFY(image != oneColour);
-    // A small mean difference is tolerated because JPEG compression does not keep pixels exact.
-    QVERIFY2(testing::meanDifference(image, screen) < 1.5, "the image differs from the screen");
+    // The first copy is the button's and the second the menu item's; both must hold the picture.
+    for (const QString &copy : copies) {
+        QImageReader reader(m_dir->filePath(copy));
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        // The file is written at the widget's device pixel size, not at its logical size.
+        QCOMPARE(image.size(), chart->size() * chart->devicePixelRatio());
+        QCOMPARE(screen.size(), image.size());
+        // A single-colour image of the same size, filled with the top-left pixel, keeps a blank
+        // export from passing the comparison.
+        QImage oneColour(image.size(), image.format());
+        oneColour.fill(image.pixel(0, 0));
+        QVERIFY2(image != oneColour, qPrintable(copy + " is blank"));
+        // A small mean difference is tolerated because JPEG compression does not keep pixels
+        // exact.
+        QVERIFY2(testing::meanDifference(image, screen) < 1.5,
+                 qPrintable(copy + " differs from the screen"));
+    }
 }
 
 QTEST_MAIN(FileCommandsTest)
